Several answers in the accessibility object are spelled out more than once. The value, help, help topic and keyboard shortcut queries each repeat the same "there is none" reply. The screen rectangle of a stop is worked out separately for its location and for its hot-tracking state. The state query also tests for focus twice, once for the form and once for a stop. Please state each of these rules in one place, so that a later correction cannot reach one query and miss another. Clients must get the same results, outputs and error codes as today.

The class answers screen readers through many small IAccessible methods, and three rules have been copied between them. None of the copies is wrong today. The risk is that they have to agree with each other and nothing makes them agree, so this is a refactor in which every answer has to stay as it is.

The first copied rule is the reply for properties that don't exist. `get_accValue`, `get_accHelp`, `get_accHelpTopic` and `get_accKeyboardShortcut` each call `AnswerFor` with a lambda that ignores both of its parameters and returns `S_FALSE`. The four lambdas are identical, and a reader has to compare them to be sure of that. What they mean is that neither the form nor a stop has such a text, and a named helper can say so directly.

The second rule is where something lies on the screen. `accLocation` chooses between a stop's `BoundsRect()` and the window's client rectangle, then maps the result with `ScreenRect`. `State` takes the stop's `BoundsRect()` again and maps it again in order to test the cursor. If the way a stop's bounds are found ever changed in only one of them, a client could be told that a stop lies in one place while hot-tracking was judged by another.

The third rule is inside `State`. The form's branch returns early with `STATE_SYSTEM_FOCUSABLE` and its own focus test, `Focus().Focused() < 0`. The code for a stop then sets the same focusable flag and tests `Focus().Focused() == stop`. The two tests look different but ask the same question, namely whether the element being asked about is the one that has the focus.

They can become one test because of the values involved. `Focused()` is documented as -1 until a key or a screen reader moves the focus, and `State` is given a negative `stop` for the form, which is -1 because child 0 is turned into a stop by subtracting 1. So `Focus().Focused() == stop` is true for the form exactly when no stop has the focus. That equality rests on a convention, so I want a comment beside the test that says it.

For the missing texts I add `NoTextFor`, which takes the child and the `BSTR*` and contains the one remaining copy of that lambda. It still goes through `AnswerFor`, so the null check on the output, the clearing and the validation of the child id stay where they are. I considered calling `Text` with an empty string instead, but that would present a property that never exists as one that happens to be empty at the moment. I also prefer a plain function to a template, since all four callers pass a `BSTR*`.

`get_accHelpTopic` needs some care because it has two outputs. It checks and clears `topic` before it does anything about the file name, and that order has to stay: a null `topic` gives `E_POINTER` without `file` being touched. Only its last statement changes. The comment above the check explains it by what `AnswerFor` covers, so it has to name the new helper instead.

For the rectangle I add a member, `ScreenBounds`, that takes the window and a stop, with -1 meaning the form. It holds both the choice of rectangle and the mapping to screen coordinates. After that nothing else needs the free function `ScreenRect`, so its body moves into the new member together with the explanation of why a count of 2 is passed to `MapWindowPoints`. Keeping `ScreenRect` as well would leave two functions with nearly the same name, one of which takes a rectangle that the caller must have picked correctly.

A stop makes a simple example. Suppose the client area starts at screen position (100, 50) and a stop's bounds are left 10, top 20, right 110, bottom 60. Today `accLocation` maps this to 110, 70, 210, 110 and reports left 110, top 70, width 100 and height 40. `ScreenBounds` returns the same mapped rectangle, and the four assignments that follow are untouched, so the answer is the same. `State` tests the cursor against that very rectangle, as it does now.

For the state, take a visible window that has the keyboard while `Focused()` is -1. Asked about the form, the present code returns early with `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_FOCUSED`. The new code starts from the focusable flag, finds that -1 equals `stop`, adds the focused flag and then returns because `stop` is negative. Asked about stop 1 at the same moment, both versions leave the focused flag out, since -1 isn't 1.

If `Focused()` is 1 instead, the form loses the focused flag under both versions: today because 1 is not below 0, afterwards because 1 isn't -1. Stop 1 gains it under both. When another window has the keyboard, `GetFocus() == window` fails first and neither element is focused. An invisible window still adds `STATE_SYSTEM_INVISIBLE` to whatever else applies, for the form and for a stop alike.

The early return for the form has to remain, just further down. The link flag and the hot-tracking test are for stops only, and a form whose own role is a link must not start to report `STATE_SYSTEM_LINKED`. It also keeps `Focus().Stops()[stop]` from being indexed with -1. `ScreenBounds` would accept -1, but `State` never reaches it with that value, so the form doesn't become hot-tracked either.

I leave `RoleCode` and the choices between form and stop in the name and description answers alone. Each picks a different field, so folding them together would need a record of everything known about an element, filled in even when a single field is wanted. That would make a name query read the control's bounds and hint for no reason, which is a larger change than this duplication justifies.

A test should pin the results that the helpers now share. The four text queries should give `S_FALSE` with a null text for the form and for a valid stop, and `E_INVALIDARG` for a child id past the last stop. `accLocation` should be checked for child 0 and for one stop in a window that isn't at the screen's origin. For `get_accState`, the useful cases are the form and a stop, each with `Focused()` at -1 and at that stop, plus a link stop for its extra flag. No caller has to change, because the class is reached only through its COM interface and `TFormAccessible`.

@@ -48,14 +48,6 @@
     variant->vt = VT_EMPTY;
 }
 
-RECT ScreenRect(HWND window, RECT rect)
-{
-    // A RECT is laid out as two POINTs, so passing a count of 2 maps both corners from client to
-    // screen coordinates.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
-
 } // namespace
 
 // One form's object. Child 0 (CHILDID_SELF) is the form, children 1 to n its focus stops in Tab order.
@@ -136,10 +128,7 @@
             return Text(name, own.empty() ? FForm->Caption() : own);
         });
     }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
-    {
-        return AnswerFor(child, value, [](HWND, int) { return S_FALSE; });
-    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override { return NoTextFor(child, value); }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
         return AnswerFor(child, description, [&](HWND, int stop) {
@@ -162,22 +151,19 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
-    {
-        return AnswerFor(child, help, [](HWND, int) { return S_FALSE; });
-    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return NoTextFor(child, help); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override
     {
-        // The topic is checked and cleared here, because AnswerFor only deals with the file
+        // The topic is checked and cleared here, because NoTextFor only deals with the file
         // output.
         if (!topic)
             return E_POINTER;
         *topic = 0;
-        return AnswerFor(child, file, [](HWND, int) { return S_FALSE; });
+        return NoTextFor(child, file);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
     {
-        return AnswerFor(child, shortcut, [](HWND, int) { return S_FALSE; });
+        return NoTextFor(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override
     {
@@ -220,14 +206,7 @@
             return E_POINTER;
         *left = *top = *width = *height = 0;
         return GuardedFor(child, [&](HWND window, int stop) {
-            RECT bounds;
-            if (stop >= 0)
-                bounds = Focus().Stops()[stop].Control->BoundsRect();
-            else
-                GetClientRect(window, &bounds);
-            // A stop's bounds and the form's client rectangle are both in the form's client
-            // coordinates, so one mapping serves both.
-            const RECT screen = ScreenRect(window, bounds);
+            const RECT screen = ScreenBounds(window, stop);
             *left = screen.left;
             *top = screen.top;
             *width = screen.right - screen.left;
@@ -340,6 +319,12 @@
         return GuardedFor(child, body);
     }
 
+    // For a text that neither the form nor its stops have: S_FALSE for every valid child.
+    HRESULT NoTextFor(const VARIANT& child, BSTR* text)
+    {
+        return AnswerFor(child, text, [](HWND, int) { return S_FALSE; });
+    }
+
     static void Clear(LONG* value) { *value = 0; }
     static void Clear(BSTR* text) { *text = nullptr; }
     static void Clear(IDispatch** object) { *object = nullptr; }
@@ -354,21 +339,38 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Where the form's client area (stop -1) or one of its stops lies on the screen.
+    RECT ScreenBounds(HWND window, int stop) const
+    {
+        RECT bounds;
+        if (stop >= 0)
+            bounds = Focus().Stops()[stop].Control->BoundsRect();
+        else
+            GetClientRect(window, &bounds);
+        // A stop's bounds and the form's client rectangle are both in the form's client
+        // coordinates, so one mapping serves both. A RECT is laid out as two POINTs, so passing a
+        // count of 2 maps both corners.
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+
     LONG State(HWND window, int stop) const
     {
-        LONG state = IsWindowVisible(window) ? 0 : STATE_SYSTEM_INVISIBLE;
-        const bool windowFocused = GetFocus() == window;
+        LONG state = STATE_SYSTEM_FOCUSABLE;
+        if (!IsWindowVisible(window))
+            state |= STATE_SYSTEM_INVISIBLE;
+        // Focused() is -1 while no stop has the focus, and -1 is also the form's own `stop`, so one
+        // comparison serves both.
+        if (GetFocus() == window && Focus().Focused() == stop)
+            state |= STATE_SYSTEM_FOCUSED;
+        // The states below are for stops only.
         if (stop < 0)
-            return state | STATE_SYSTEM_FOCUSABLE | (windowFocused && Focus().Focused() < 0 ? STATE_SYSTEM_FOCUSED : 0);
-        const TFocusStop& focusStop = Focus().Stops()[stop];
-        state |= STATE_SYSTEM_FOCUSABLE;
-        if (windowFocused && Focus().Focused() == stop)
-            state |= STATE_SYSTEM_FOCUSED;
-        if (focusStop.Role == TAccessibleRole::Link)
+            return state;
+        if (Focus().Stops()[stop].Role == TAccessibleRole::Link)
             state |= STATE_SYSTEM_LINKED;
         POINT cursor;
         GetCursorPos(&cursor);
-        const RECT bounds = ScreenRect(window, focusStop.Control->BoundsRect());
+        const RECT bounds = ScreenBounds(window, stop);
         // A stop is hot-tracked only if the window under the cursor is the form's own window, not
         // another window covering it, and the cursor lies within the stop's bounds.
         if (WindowFromPoint(cursor) == window && PtInRect(&bounds, cursor))
